While a window is fullscreen, the window-state facility describes the fullscreen surface instead of the window behind it. Size and position come out as the monitor's, and a decorated window reads as undecorated. Saved in that state, the normal size, position and frame are lost for the next start. A decoration change requested during fullscreen is also lost once fullscreen ends.

While fullscreen lasts, report the size, position and decorations that will come back, and have a decoration change take effect when fullscreen ends. A window that was minimized when it went fullscreen may keep reporting its measured size and position.

The facility saves what `StateWindow` tells it, so the getters decide what a window looks like after the next start. At present `inner_size` calls `GetClientRect`, `outer_position` calls `GetWindowRect`, and `is_decorated` tests the live style. Each one describes what is on the screen at that moment, which is the right answer for an ordinary window.

It is the wrong answer for a fullscreen one. `WindowedLook` already says that a popup style replaces the window's own style, and that the old style and placement are restored when fullscreen ends. So during fullscreen the live window is a temporary surface, and the state worth saving sits in the stored look, which these three getters never consult.

Take a decorated window with a client area of 1200 by 800 and its frame corner at 100,100, made fullscreen on a monitor of 1920 by 1080 whose corner is at 0,0. Assuming the window then covers the whole monitor, `inner_size` gives 1920 by 1080 and `outer_position` gives 0,0 under the present lines. The popup style lacks the `WS_CAPTION` bits, so `is_decorated` gives false. With the new lines the answers are 1200 by 800, 100,100 and true.

The damage shows up later. A restore applies decorations, position and size before it calls `set_fullscreen`, so on the next start a frameless, monitor-sized window goes fullscreen. That becomes the look to return to, and the user's real window is gone even though the record still looks valid.

`set_decorations` has the same root cause. It compares the request with `is_decorated`, so asking for no decorations on a fullscreen window returns early, because the popup already reads as undecorated, and the stored style later brings the caption back. Asking for decorations on a window that was frameless writes a frame onto the fullscreen surface, and the restored style then discards it.

I could have the facility skip saving while a window is fullscreen, but that leaves the getters misleading and also drops legitimate changes to other fields. The stored look belongs to this file, so the answer belongs here too. `is_fullscreen` and `is_maximized` need no change: the first says which mode the window is in, and the second is not part of this problem.

For size and position I considered deriving the values from `placement.rcNormalPosition`. That rectangle is in workspace coordinates for most top-level windows, so it can differ from `GetWindowRect` when the taskbar sits at the top or left, and it describes the restored rectangle even if the window is maximized. Measuring just before the switch avoids both differences: the getters keep giving during fullscreen what they gave immediately before it.

The measurement therefore goes into `set_fullscreen`, right after `GetWindowPlacement` succeeds. It can call `inner_size` and `outer_position` themselves, because no look is stored for the window yet and both still read the live window. If either fails, the function returns that error before anything has changed, which matches the promise in the comment above the placement call.

A minimized window is the exception. Its client area and corner describe the icon state, so keeping them would freeze useless numbers for as long as fullscreen lasts, even after the window is unminimized. I make the bounds optional and leave them empty in that case. `inner_size` and `outer_position` then fall through to the live measurement, exactly as they do today, while `is_decorated` still uses the stored style, which is valid whether or not the window was minimized.

A decoration change during fullscreen goes into the stored style and leaves the screen alone. The rule for adding or removing the frame bits moves into `with_decorations`, so the live path and the stored path cannot drift apart. The early return stays correct, since `is_decorated` now compares the request with the style that will actually come back.

The stored client size has to follow that style. `set_decorations` keeps the outer size of a live window, so removing the frame gives its space to the client area. If the frame adds 16 by 39 pixels, a stored client size of 1200 by 800 has an outer size of 1216 by 839, and after `set_decorations(false)` `inner_size` should say 1216 by 839. Adding the frame again takes the same amount away, and I clamp at zero so that a tiny window cannot wrap the unsigned subtraction.

That frame arithmetic already exists inside `set_size`, including the DPI lookup with its fallback to `USER_DEFAULT_SCREEN_DPI`. I move it into `outer_size_for`, which takes the style as an argument, and `set_size` passes the current style as before. The size it hands to `SetWindowPos` is unchanged. `set_size` still acts on the live window, as does `set_position`, and the getters would not reflect either call during fullscreen. Restore calls both before it enters fullscreen, so I leave them as they are.

Event tracking should benefit as well. Entering fullscreen probably raises Moved and Resized while the final move is running, and the tracking then reads the getters. This only helps if the look is stored before that move, which still has to be checked in the rest of `set_fullscreen`. If it holds, those events record the windowed bounds and not the monitor's.

A test on a real window should pin the size, position and decorations before fullscreen and expect the same three answers during it, with `is_fullscreen` true. A second case should call `set_decorations(false)` while fullscreen, expect `is_decorated` to turn false at once with the live style unchanged, and find the window still undecorated after fullscreen ends. A third should make a frameless window decorated the same way, and also check that `set_size` on an ordinary window still yields the requested client size.

@@ -14,13 +14,29 @@
 // two style bits.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
+// Where a window sat, measured as inner_size and outer_position measure it.
+struct WindowedBounds {
+    PhysicalSize inner;
+    PhysicalPosition outer;
+};
+
 // What a window looked like before it went fullscreen; main thread only.
 struct WindowedLook {
-    // The style before the popup style replaced it; restored when fullscreen ends.
+    // The style before the popup style replaced it, with any decoration change made since;
+    // restored when fullscreen ends.
     LONG_PTR style = 0;
     // Size, position and show state before fullscreen, including a maximized state.
     WINDOWPLACEMENT placement{};
+    // The bounds before fullscreen; empty when the window was minimized then, because its
+    // measurements describe the icon state.
+    std::optional<WindowedBounds> bounds;
 };
+
+// The style with the frame added or taken away; the other bits are kept.
+LONG_PTR with_decorations(LONG_PTR style, bool decorated) {
+    if (decorated) return (style & ~static_cast<LONG_PTR>(WS_POPUP)) | kFrameStyles;
+    return (style & ~static_cast<LONG_PTR>(kFrameStyles)) | WS_POPUP;
+}
 
 // is_fullscreen answers only from this map, so a window the facility did not make fullscreen reads
 // as not fullscreen.
@@ -40,6 +56,8 @@
 
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     Result<PhysicalSize> inner_size() override {
+        // While fullscreen, the answer is the size that comes back, not the monitor's.
+        if (const WindowedBounds* windowed = windowed_bounds()) return windowed->inner;
         RECT client{};
         if (!::GetClientRect(m_window, &client)) return Error{failed("GetClientRect").error()};
         return PhysicalSize{static_cast<std::uint32_t>(client.right - client.left),
@@ -47,6 +65,7 @@
     }
 
     Result<PhysicalPosition> outer_position() override {
+        if (const WindowedBounds* windowed = windowed_bounds()) return windowed->outer;
         RECT outer{};
         if (!::GetWindowRect(m_window, &outer)) return Error{failed("GetWindowRect").error()};
         return PhysicalPosition{outer.left, outer.top};
@@ -55,8 +74,9 @@
     Result<bool> is_maximized() override { return ::IsZoomed(m_window) != FALSE; }
     Result<bool> is_minimized() override { return ::IsIconic(m_window) != FALSE; }
     Result<bool> is_fullscreen() override { return fullscreen_windows().contains(m_window); }
-    // Both caption bits must be set; a window with only a border counts as undecorated.
-    Result<bool> is_decorated() override { return (style() & WS_CAPTION) == WS_CAPTION; }
+    // Both caption bits must be set; a window with only a border counts as undecorated. A
+    // fullscreen window answers for the style that comes back.
+    Result<bool> is_decorated() override { return (windowed_style() & WS_CAPTION) == WS_CAPTION; }
     Result<bool> is_visible() override { return ::IsWindowVisible(m_window) != FALSE; }
 
     // Uses rcMonitor, the whole monitor, not the work area. A monitor whose info cannot be read is
@@ -83,13 +103,18 @@
     Result<void> set_decorations(bool decorated) override {
         // Returns early when nothing would change, so no style write or frame redraw happens.
         if (is_decorated().value() == decorated) return {};
-        LONG_PTR changed = style();
-        if (decorated) {
-            changed = (changed & ~static_cast<LONG_PTR>(WS_POPUP)) | kFrameStyles;
-        } else {
-            changed = (changed & ~static_cast<LONG_PTR>(kFrameStyles)) | WS_POPUP;
+        // A fullscreen window shows no frame, so only the style that comes back changes.
+        if (WindowedLook* look = windowed_look()) {
+            const LONG_PTR changed = with_decorations(look->style, decorated);
+            if (look->bounds) {
+                // The outer size stays, so the client area gains or loses what the frame takes.
+                PhysicalSize& inner = look->bounds->inner;
+                inner = inner_size_within(outer_size_for(inner, look->style), changed);
+            }
+            look->style = changed;
+            return {};
         }
-        ::SetWindowLongPtrW(m_window, GWL_STYLE, changed);
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, with_decorations(style(), decorated));
         // SWP_FRAMECHANGED makes the system recompute the non-client area for the new style,
         // without moving or resizing the window.
         if (!::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
@@ -107,17 +132,10 @@
     }
 
     Result<void> set_size(PhysicalSize size) override {
-        // The saved size is the client area, so it is grown to the outer size that the current
-        // style, extended style and DPI need; with no menu (FALSE), a frameless popup grows by
-        // nothing.
-        RECT outer{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-        UINT dpi = ::GetDpiForWindow(m_window);
-        // GetDpiForWindow returns 0 on failure, so the default of 96 is used.
-        if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-        ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(style()), FALSE,
-                                   static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_EXSTYLE)), dpi);
-        if (!::SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        // The saved size is the client area, so it is grown to the outer size.
+        const PhysicalSize outer = outer_size_for(size, style());
+        if (!::SetWindowPos(m_window, nullptr, 0, 0, static_cast<int>(outer.width),
+                            static_cast<int>(outer.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
             return failed("SetWindowPos");
         return {};
     }
@@ -147,6 +165,14 @@
         // The look is captured before anything changes, so a failure here leaves the window
         // untouched.
         if (!::GetWindowPlacement(m_window, &look.placement)) return failed("GetWindowPlacement");
+        // The map has no entry for the window yet, so both calls measure the live window.
+        if (!::IsIconic(m_window)) {
+            const Result<PhysicalSize> inner = inner_size();
+            if (!inner) return Error{inner.error()};
+            const Result<PhysicalPosition> outer = outer_position();
+            if (!outer) return Error{outer.error()};
+            look.bounds = WindowedBounds{inner.value(), outer.value()};
+        }
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (!::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
@@ -176,6 +202,44 @@
 private:
     LONG_PTR style() const { return ::GetWindowLongPtrW(m_window, GWL_STYLE); }
 
+    // What comes back when fullscreen ends; nullptr when the window is not fullscreen.
+    WindowedLook* windowed_look() const {
+        auto& windows = fullscreen_windows();
+        const auto found = windows.find(m_window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+
+    // nullptr when the live window is the one to measure.
+    const WindowedBounds* windowed_bounds() const {
+        const WindowedLook* look = windowed_look();
+        return look != nullptr && look->bounds ? &*look->bounds : nullptr;
+    }
+
+    LONG_PTR windowed_style() const {
+        const WindowedLook* look = windowed_look();
+        return look != nullptr ? look->style : style();
+    }
+
+    // The outer size that a client area needs under the given style and the window's extended
+    // style and DPI; with no menu (FALSE), a frameless popup grows by nothing.
+    PhysicalSize outer_size_for(PhysicalSize inner, LONG_PTR window_style) const {
+        RECT outer{0, 0, static_cast<LONG>(inner.width), static_cast<LONG>(inner.height)};
+        UINT dpi = ::GetDpiForWindow(m_window);
+        // GetDpiForWindow returns 0 on failure, so the default of 96 is used.
+        if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
+        ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(window_style), FALSE,
+                                   static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_EXSTYLE)), dpi);
+        return PhysicalSize{static_cast<std::uint32_t>(outer.right - outer.left),
+                            static_cast<std::uint32_t>(outer.bottom - outer.top)};
+    }
+
+    // The client area that the style's frame leaves of an outer size; never below zero.
+    PhysicalSize inner_size_within(PhysicalSize outer, LONG_PTR window_style) const {
+        const PhysicalSize frame = outer_size_for(PhysicalSize{}, window_style);
+        return PhysicalSize{outer.width > frame.width ? outer.width - frame.width : 0,
+                            outer.height > frame.height ? outer.height - frame.height : 0};
+    }
+
     WindowHandle m_handle;
     HWND m_window;
 };
